A language package sets the find dialog's messages and captions by their published names, for example UserDialogInfo.BtnNext. If an entry is left untranslated and arrives as an empty string, the dialog gets a button without a caption or a message without text, and nothing brings the built-in wording back short of repeating it. Setting any of these texts to an empty string by its published name should restore its built-in wording. Non-empty values, including a single space, must be stored unchanged. Writing the members directly and using Assign should keep copying empty strings as they are.

Both text classes publish their strings in the same way. Each call to b.string passes the data member pointer twice, once as the getter and once as the setter. With a data member pointer as the setter, the property write is a plain assignment to that field. Whatever string arrives under the published name is stored, and an empty string is stored just as readily as a translation.

That is a poor result for the purpose that the comment above the registration states, namely that a language package can set each message by its name. An untranslated entry in such a package is quite likely to be present but empty. Today it wipes out the wording that the constructor supplied. A missing entry is harmless, because nothing is written, but an empty one leaves the user with a blank button or a blank message. The package also has no way to say "use the built-in text again" after an earlier language has replaced it, except by repeating the English wording.

The rule I want is small: an empty value written through a published name means the built-in wording. The natural place for it is the setter passed to b.string, because that is the point where a write by name differs from a write by C++ code. ClassBuilder accepts a callable that takes the object and the value, so a lambda can take the place of the member pointer. The getter stays the member pointer, so reading a text by name still returns what the field holds.

The setter needs to know the built-in wording. One option is a table of default strings next to Captions, but that would either duplicate the texts in the two constructors or force me to rewrite both constructors around the table. The constructors already hold every default, so a freshly constructed object is the simplest source. When the value is empty, the setter default-constructs an object of the same class and takes the same member from it. This creates a handful of strings for each empty entry, which does not matter for something that happens when a language is loaded. The defaults keep a single home and cannot drift apart.

Writing that lambda seventeen times would be noise, so I put it in one function template, publishText, which takes the builder, the published name and the member pointer. The class is deduced from the builder and from the member pointer, so the same template serves TZvUserMessages and TZvUserDialogInfo. It also removes the doubled member pointer from each registration. I keep the calls in their present order and with their present names, ChkCaseSentitive included, because a package addresses exactly those names.

For a concrete case, take a TZvUserDialogInfo whose BtnNext has been set to "Weiter", followed by a package that writes "" to the BtnNext property. Under the present lines the member becomes "" and the caption is gone. Under the new lines the setter sees an empty value and BtnNext becomes "&Next", the text from the constructor. Writing "Weiter" again takes the other branch and stores "Weiter", exactly as it does now.

The messages behave the same way. Writing "" to SearchedTextNotFound currently leaves an empty message. With the new setter the member returns to the constructor's text, Search string "%s" not found, with its "%s" placeholder intact. That matters a little more than a blank caption, because the placeholder is where the searched text goes. I do not check a non-empty translation for "%s"; that would be a different rule with its own questions.

Only a truly empty string triggers the fallback. It is tempting to treat whitespace as blank too, but somebody may want a group box without a visible title, and a single space is the obvious way to ask for that through a package. So " " is stored as " ". I say this in the comment beside the dialog registration, since an empty string can no longer express that wish by name.

Code that works with the objects directly is a separate matter. The strings are public members, so an assignment such as info->GrpOrigin = "" does not go through the property setter and keeps its present effect. TZvUserDialogInfo::Assign copies through the member pointers in Captions, so a copy still equals its source, including any empty caption. I leave it that way on purpose: a copy that silently differs from its source would be surprising. The comment above Assign should say so, because a reader who knows the new rule may otherwise expect the fallback there.

There is one visible consequence beyond language packages. Anything else that writes these properties by name gets the same rule, and that probably includes the code that reads a form layout. A layout that stores an empty caption would then come up with the built-in one. I accept that, because the property system does not tell a setter who is calling, and a blank control in the find window is rarely intended. I still have to check whether any existing layout relies on it.

A test should set a message and a caption to a translation through the property functions, then set both to "" and expect the constructor's wording. It should also write " " and a normal translation and expect both unchanged. Another check should write "" straight into a member, call Assign on a second object and expect the empty string to arrive there. Looping over the published string properties of both classes and comparing each, after an empty write, with a fresh object would cover all seventeen names and catch a text published without the fallback.

@@ -18,32 +18,47 @@
     &D::GrpDirection, &D::GrpFields, &D::GrpOptions,       &D::GrpOrigin,      &D::LblSearchText,
     &D::RbBackward,   &D::RbForward, &D::RbFromCursor,     &D::RbFromBeginning};
 
+// Publishes a text under the name a language package uses for it. Setting it to an empty string
+// by that name brings back the built-in wording, which is the one a new T starts with, so an
+// entry left untranslated does not blank a caption or a message. Other values are stored as given.
+template <class T>
+void publishText(rt::ClassBuilder<T>& b, std::string_view name, rt::AnsiString T::*text) {
+    b.string(name, text, [text](T& object, const rt::AnsiString& value) {
+        if (value.empty())
+            object.*text = T().*text;
+        else
+            object.*text = value;
+    });
+}
+
 } // namespace
 
-// Published strings, so a language package can set each message by its name.
+// Published strings, so a language package can set each message by its name, or set it to an empty
+// string to get the built-in message back.
 RT_REGISTER_CLASS(TZvUserMessages, [](rt::ClassBuilder<M>& b) {
-    b.string("DataSetNotActive", &M::DataSetNotActive, &M::DataSetNotActive);
-    b.string("SearchedTextBlank", &M::SearchedTextBlank, &M::SearchedTextBlank);
-    b.string("SearchedTextNotFound", &M::SearchedTextNotFound, &M::SearchedTextNotFound);
+    publishText(b, "DataSetNotActive", &M::DataSetNotActive);
+    publishText(b, "SearchedTextBlank", &M::SearchedTextBlank);
+    publishText(b, "SearchedTextNotFound", &M::SearchedTextNotFound);
 })
 
 RT_REGISTER_CLASS(TZvUserDialogInfo, [](rt::ClassBuilder<D>& b) {
     // These published names are the ones a language package addresses, as in
-    // UserDialogInfo.BtnNext, so renaming one changes that path.
-    b.string("BtnClose", &D::BtnClose, &D::BtnClose);
-    b.string("BtnNext", &D::BtnNext, &D::BtnNext);
-    b.string("ChkCaseSentitive", &D::ChkCaseSentitive, &D::ChkCaseSentitive);
-    b.string("ChkWholeWords", &D::ChkWholeWords, &D::ChkWholeWords);
-    b.string("ChkScriptsAlike", &D::ChkScriptsAlike, &D::ChkScriptsAlike);
-    b.string("GrpDirection", &D::GrpDirection, &D::GrpDirection);
-    b.string("GrpFields", &D::GrpFields, &D::GrpFields);
-    b.string("GrpOptions", &D::GrpOptions, &D::GrpOptions);
-    b.string("GrpOrigin", &D::GrpOrigin, &D::GrpOrigin);
-    b.string("LblSearchText", &D::LblSearchText, &D::LblSearchText);
-    b.string("RbBackward", &D::RbBackward, &D::RbBackward);
-    b.string("RbForward", &D::RbForward, &D::RbForward);
-    b.string("RbFromCursor", &D::RbFromCursor, &D::RbFromCursor);
-    b.string("RbFromBeginning", &D::RbFromBeginning, &D::RbFromBeginning);
+    // UserDialogInfo.BtnNext, so renaming one changes that path. An empty string restores the
+    // built-in caption; a package that wants no visible caption sets a single space.
+    publishText(b, "BtnClose", &D::BtnClose);
+    publishText(b, "BtnNext", &D::BtnNext);
+    publishText(b, "ChkCaseSentitive", &D::ChkCaseSentitive);
+    publishText(b, "ChkWholeWords", &D::ChkWholeWords);
+    publishText(b, "ChkScriptsAlike", &D::ChkScriptsAlike);
+    publishText(b, "GrpDirection", &D::GrpDirection);
+    publishText(b, "GrpFields", &D::GrpFields);
+    publishText(b, "GrpOptions", &D::GrpOptions);
+    publishText(b, "GrpOrigin", &D::GrpOrigin);
+    publishText(b, "LblSearchText", &D::LblSearchText);
+    publishText(b, "RbBackward", &D::RbBackward);
+    publishText(b, "RbForward", &D::RbForward);
+    publishText(b, "RbFromCursor", &D::RbFromCursor);
+    publishText(b, "RbFromBeginning", &D::RbFromBeginning);
 })
 
 RT_REGISTER_CLASS(TZvUserIntl, [](rt::ClassBuilder<TZvUserIntl>& b) {
@@ -54,6 +69,7 @@
     b.object("UserDialogInfo", &TZvUserIntl::UserDialogInfo, &TZvUserIntl::SetUserDialogInfo);
 })
 
+// The built-in messages, which publishText also restores when one is set to an empty string.
 TZvUserMessages::TZvUserMessages()
     : DataSetNotActive("DataSource does not reference an active DataSet"),
       SearchedTextBlank("The search string cannot be blank."),
@@ -72,6 +88,7 @@
     SearchedTextNotFound = other->SearchedTextNotFound;
 }
 
+// The built-in captions, which publishText also restores when one is set to an empty string.
 TZvUserDialogInfo::TZvUserDialogInfo()
     : BtnClose("Cl&ose"), BtnNext("&Next"), ChkCaseSentitive("&Case sentitive"),
       ChkWholeWords("&Whole words only"), ChkScriptsAlike("Tr&aditional = simplified"),
@@ -79,8 +96,9 @@
       GrpOrigin("Origin"), LblSearchText("&Text to find"), RbBackward("&Backward"),
       RbForward("Forwar&d"), RbFromCursor("&From cursor"), RbFromBeginning("From b&eginning") {}
 
-// Copies only the captions listed in Captions. A new caption member must be added to that table as
-// well as to the constructor and the registration, or Assign leaves it unchanged.
+// Copies only the captions listed in Captions, as the source holds them: an empty caption is copied
+// as empty and not replaced by the built-in one. A new caption member must be added to that table
+// as well as to the constructor and the registration, or Assign leaves it unchanged.
 void TZvUserDialogInfo::Assign(const rt::TPersistent* source) {
     const auto* other = dynamic_cast<const TZvUserDialogInfo*>(source);
     if (!other) {
